When a bold face is in use, every column of weight 600 or more is drawn with it, even if the text contains a character that face has no glyph for. Only the required texts are checked when the bold face is accepted, so a column with any other text can show a missing-glyph mark where the regular face has the real character. Such a column should be drawn in the emboldened regular face whenever that leaves fewer characters missing. The whole column should stay in one face. Columns the bold face covers must look as they do now.

In draw_column the face is chosen from two facts alone: whether Wi reaches bold_weight, and whether impl_->bold is set. The text plays no part in the choice. If both facts hold, the column goes to the bold face, whatever characters it contains.

The only guard is in load_face, which goes through required_texts and refuses a face that lacks a glyph for any character in them. That covers the texts known when the face is opened, and use_bold_face passes its own required_texts to the same check. draw_column, however, takes any text_utf8 and does not require it to be one of those texts. A bold face can therefore be accepted and still lack a character that is drawn later. Bold faces often cover fewer kanji than the regular face beside them, so this gap is a realistic one.

Take a column 鷗外 with Wi 700, a bold face that has 外 but not 鷗, and a regular, non-bold face that has both. Today the expression yields *impl_->bold, and 鷗 resolves to glyph 0, which is probably drawn as an empty box. With the new choice the bold face misses one character and the regular face misses none, so the regular face is taken. The glyph_style call already receives bold && !face.is_bold, which is true here, so the column is emboldened just as it would be with no bold face loaded.

Now take 外😀 at the same weight, where neither face has the emoji. Each face misses one character, and one is not fewer than one, so the bold face stays and the result is the same as today. This is why I compare counts instead of asking whether the regular face covers the whole text. With a yes-or-no question, one character missing from both faces would block the fallback for another character that only the bold face lacks. With counts, the regular face wins exactly when it leaves fewer gaps, and a tie goes to the bold face. A character that occurs twice counts twice, which is right, because it would leave two marks in the column.

The alternative is to switch faces per character or per run inside a column. I decide against it. A column that mixes a true bold design with an emboldened regular one looks uneven, and each switch would need its own sized font and its own shaping. The column is also the unit that gets cached, with a single face passed to column_key. Choosing one face per column keeps all of that intact and confines the decision to one place.

Refusing the bold face more strictly in use_bold_face does not solve the problem either. The texts that will be drawn later are not known at that point, and rejecting a face for one rare character would take the true bold away from all the columns it can draw perfectly well.

Both load_face and the new choice need to know which characters a face lacks, so I put that in one helper, missing_glyphs, which returns them in text order. load_face then reports the front of that list. This is the same character its nested loop stops at today, so the message still reads "has no glyph for U+" followed by at least four hex digits. The only difference is that the rest of that one text is scanned after the first gap, which matters little on a path that is about to fail. Using FT_Get_Char_Index in both places also means that acceptance and fallback agree on what counts as missing.

The choice has to be made before column_key is built, because the key includes the face and the style. A column that falls back is therefore stored under the regular face with its emboldened style, and repeated draws should find it there. use_bold_face clears the cache whenever a bold face is taken, and that remains sufficient. Its comment says the columns were drawn with the replaced face, which is no longer the whole story, so I reword it to include those the regular face drew.

There is a cost: a bold column now decodes its text and looks up each character on every draw, even when its ink is cached. I accept this because it applies only when Wi reaches bold_weight and a bold face is loaded, and the lookups are probably cheap for short columns. The second face is consulted only when the bold one lacks something. Columns below weight 600, and fonts with no bold face, return *regular before any decoding.

A test should use a bold face that lacks one character the regular face has. It should check that a column containing that character at weight 700 matches, pixel for pixel, the same column from a font without a bold face. It should also check that a fully covered text still differs from the emboldened one, and that drawing the fallback column twice adds one cache hit. The header's comment on use_bold_face says bold columns are drawn with that face, so it deserves a mention of this exception later.

@@ -56,6 +56,18 @@
             hb_blob_destroy(blob);
     }
 };
+
+// The characters of a text that the face has no glyph for, in the text's
+// order and as often as they occur.
+std::vector<char32_t> missing_glyphs(FT_Face ft, const std::vector<char32_t>& text)
+{
+    std::vector<char32_t> missing;
+    for (char32_t c : text) {
+        if (FT_Get_Char_Index(ft, c) == 0)
+            missing.push_back(c);
+    }
+    return missing;
+}
 
 // Opens a face and checks that it has every glyph of the required texts. Returns a reason on
 // failure.
@@ -75,13 +87,11 @@
     if (!FT_IS_SCALABLE(face.ft))
         return file.string() + " has no outlines";
     for (auto text : required_texts) {
-        for (char32_t c : decode_utf8(text)) {
-            if (FT_Get_Char_Index(face.ft, c) == 0)
-                return file.string() + " has no glyph for U+" + [c] {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
-                    return std::string(buf);
-                }();
+        const std::vector<char32_t> missing = missing_glyphs(face.ft, decode_utf8(text));
+        if (!missing.empty()) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(missing.front()));
+            return file.string() + " has no glyph for U+" + buf;
         }
     }
     face.hb = hb_face_create(face.blob, static_cast<unsigned>(index));
@@ -382,6 +392,21 @@
         if (library)
             FT_Done_FreeType(library);
     }
+
+    // The face a column is drawn with. A bold column is the bold face's,
+    // unless the regular face lacks fewer of its characters: the required
+    // texts are all that the bold face was checked for. The whole column
+    // then goes to the regular face, so that it never mixes two designs.
+    Face& column_face(bool wants_bold, std::string_view text_utf8) const
+    {
+        if (!wants_bold || !bold)
+            return *regular;
+        const std::vector<char32_t> text = decode_utf8(text_utf8);
+        const std::size_t missing = missing_glyphs(bold->ft, text).size();
+        if (missing > 0 && missing_glyphs(regular->ft, text).size() < missing)
+            return *regular;
+        return *bold;
+    }
 };
 
 VerticalFont::VerticalFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -432,7 +457,8 @@
     if (load_face(impl_->library, file, index, required_texts, *bold) || !bold->is_bold)
         return false;
     impl_->bold = std::move(bold);
-    // Its columns were drawn with the face it replaces.
+    // The bold columns kept so far were drawn with the face it replaces, or
+    // with the regular one where that face was absent or lacked a glyph.
     impl_->columns.clear();
     return true;
 }
@@ -443,7 +469,9 @@
     if (Sz < 1 || Sz > max_size || text_utf8.empty())
         return;
     const bool bold = Wi >= bold_weight;
-    Face& face = bold && impl_->bold ? *impl_->bold : *impl_->regular;
+    // Chosen before the key is made: a column that falls back to the regular
+    // face is emboldened, and kept, as that face's.
+    Face& face = impl_->column_face(bold, text_utf8);
     const GlyphStyle style = glyph_style(face.gasp, Sz, bold && !face.is_bold, (Dc & decoration_italic) != 0);
 
     std::string key = column_key(face, Sz, style, Dc, Ix, Iy, dst.width(), dst.height(), text_utf8);
